The fuzz target for the timetabler's answer promises that a refused document changes no week table and that an accepted one only adds proposals. It checks less than that. After a refusal it compares only row counts, and for new rows it counts heads without checking where the other rows point. Rows overwritten in place and broken chains therefore pass, and nothing confirms that the tables are back before the next input. The target should catch all three, with every week of the planning period already holding an event, so that there is something to damage.

The target records `wRecCnt` of every week table before the import and uses these counts in two ways. When `json_behandl_input` returns a negative number, each table must have its old count. Otherwise the count marks where the new rows start, and each new row is checked for status, owner, day, lesson and times. Rows whose `Forste` equals their own number are added up, and the sum must equal the returned `n`.

The first weakness is in the refusal branch. The promise is that a refused document changes no week table, but `t->wRecCnt == antal[size_t(k - 1)]` only shows that no row was added or dropped. An importer that wrote into an existing row and then returned -1 would satisfy the check. The accepting branch has the same blind spot, because its loop starts at the old count and never looks at the rows below it.

The second weakness is the head count. A row with `Forste == r` is counted, and any other row is silently taken as part of some chain. The declaration of `SkeRec` says that every row holds the record number of its chain's first row in `Forste`, and that the rows of a chain follow their head. Nothing in the loop tests that for rows that are not heads.

Take a week whose count goes from 2 to 5, so that rows 2, 3 and 4 are new, and let their `Forste` values be 2, 9 and 2 with `n` equal to 1. The present loop finds one head in row 2, ignores the 9 in row 3, and the comparison of `hoveder` with `n` holds. The values 2, 2 and 3 also pass, although row 4 then points at row 3, which is not a head. A value of 1 in row 3 would attach a proposal to an event that was there before, and that passes as well.

A row therefore belongs to a sound chain when three things hold: its `Forste` is not below the first new row, it is not above the row itself, and the row it names has its own number in `Forste`. In the first example 9 is above 3, so the check stops the process. In the second, row 3 holds 2 instead of 3, and it stops there. With a `Forste` of 1 the lower bound catches it. A correct chain of 2, 2 and 2 passes, and so does a head, since it names itself.

For the old rows I want a byte copy of each table's records taken next to the count. Comparing the start of the table with that copy covers both outcomes: after a refusal the equal count and the equal bytes together mean an unchanged table, and after an acceptance the old rows must still be there unaltered in front of the new ones. Comparing bytes is better than comparing chosen fields of `SkeRec`, because a field left out of such a list would open the same hole again. The records are packed 99-byte images, so there is no padding to cause false differences.

A byte comparison only means something if there are rows to compare. `LoadSkemabeg` empties the store and then fills it from its file, and a missing file is no error. The scratch folder probably has no event file, so the week tables most likely start empty and the old-row check would have nothing to look at. I therefore want the setup to put one event into every week of the period, after `LoadSkemabeg`, since anything placed earlier would be thrown away.

The seeded event should be plain: status `kSyncIBrug`, Monday, lesson 1, 800 to 845, its own number in `Forste`, and no links to any activity, employment or room. The status matters because a record with status 0 is a free slot, which `NewRec` could hand out again. Leaving the links at 0 keeps the event from occupying the staff member or the room that the documents refer to. I put one in every week column, because a document chooses the week it lands in.

With that event in place, a refusal can show the difference. Suppose the import returns -1 after changing the event's `Lektion` from 1 to 3. The count is still 2, so the present check is satisfied. With the copy, the bytes of row 1 differ and the process stops at the property that failed. The seeded row lies below the first new row, so it does not enter `hoveder`, and the comparison with `n` keeps its meaning.

The third gap is the end of the run. The setup runs once per process, so each input relies on `foer.SaetTilbage()` to put the tables back. If that left something behind, later inputs would start from a different school, and a failure would no longer reproduce from its own input alone. The snapshot's contract is that every table is as it was when the copy was taken, so the same count and byte checks can follow it directly.

One tempting property I leave out: that all rows of a chain share the day, lesson and times of their head. It is likely to be true, but the declarations describe a chain only by its head number and its order. A fuzz check that turned out stricter than the store's rules would abort on sound answers, so I keep to what is stated.

The cost stays modest. The copy is one buffer per week column, and each starts with the dummy record 0 and one event, so it is small next to the full `TabelSnapshot` that is already taken for every parsed document. I keep the existing fallback to row 1 for a count of 0, which remains correct for a table without records.

What still has to be checked by replaying the seed corpus is that `OpretSkemaBeg` behaves the same in a week that already holds an unrelated event. I expect it to, since adding proposals to a timetable in use is the command's normal job. All the existing checks stay, and the comment at the top of the file should mention the event in every week and the whole chains, because both are now part of what the target sets up and demands.

@@ -1,7 +1,8 @@
 // The reader of the automatic timetabler's answer, from the document's bytes to proposals on
-// a small school (an activity, a staff member, a room, a subject and a bell system). A refused
-// document changes no week table; an accepted one adds only rows of proposals (status 0x80,
-// weekday 1-7, lesson 0-48, hhmm times), and its unplaced entries can be written to the log.
+// a small school (an activity, a staff member, a room, a subject and a bell system) with one
+// event already in every week. A refused document changes no week table; an accepted one adds
+// only rows of proposals (status 0x80, weekday 1-7, lesson 0-48, hhmm times) in whole chains
+// behind the rows that were there, and its unplaced entries can be written to the log.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,46 @@
 // the end of the day.
 bool ErTid(uint32_t t) { return t == 2400 || (t / 100 < 24 && t % 100 < 60); }
 
+// Puts an event of one row into a week table. It is in use, so its record is never taken for a
+// free one, and it has no links, so it occupies neither the staff member nor the room.
+void NyBegivenhed(TabData* uge)
+{
+    const uint32_t r = NewRec(uge, &gSkeTabDef);
+    FUZZ_CHECK(r != 0);
+    SkeRec s{};
+    s.Status = kSyncIBrug;
+    s.Dag = 1;
+    s.Lektion = 1;
+    s.Starttid = 800;
+    s.Sluttid = 845;
+    s.Ejer = uint8_t(gInsNr);
+    s.Forste = r;
+    FUZZ_CHECK(SkrivSkeRow(uge, r, s));
+}
+
+// The bytes of a week table's records, record 0 included; empty for a table without records.
+std::vector<uint8_t> Billede(const TabData* t)
+{
+    if (t->wRecCnt == 0) return {};
+    return std::vector<uint8_t>(t->pbTab, t->pbTab + size_t(t->wRecCnt) * size_t(gSkeTabDef.RecSize));
+}
+
+// Whether the table still begins with the records of an earlier Billede, byte for byte.
+bool BegynderMed(const TabData* t, const std::vector<uint8_t>& billede)
+{
+    if (billede.empty()) return true;
+    if (billede.size() > size_t(t->wRecCnt) * size_t(gSkeTabDef.RecSize)) return false;
+    return std::memcmp(t->pbTab, billede.data(), billede.size()) == 0;
+}
+
+// Whether row r, with this Forste, belongs to a chain of the new rows: the head lies from the
+// first new row up to r, and it names itself as its head.
+bool IKaede(const TabData* t, uint32_t r, uint32_t foerste, uint32_t forste)
+{
+    SkeRec hoved;
+    return forste >= foerste && forste <= r && LaesSkeRow(t, forste, &hoved) && hoved.Forste == forste;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +109,8 @@
         SortRecIndex(t->pTabDef, t->pTabData);
     }
     FUZZ_CHECK(LoadSkemabeg() == 0);
+    // Only now, since LoadSkemabeg empties the week tables first.
+    for (int k = 1; k <= gAntalUger; ++k) NyBegivenhed(SkemabegUgeTabForKolonne(k));
     return 0;
 }
 
@@ -81,8 +124,13 @@
         return 0;
     }
     std::vector<uint32_t> antal;
-    // Columns count from 1 and the vector from 0, hence the k - 1 below.
-    for (int k = 1; k <= gAntalUger; ++k) antal.push_back(SkemabegUgeTabForKolonne(k)->wRecCnt);
+    std::vector<std::vector<uint8_t>> billeder;
+    // Columns count from 1 and the vectors from 0, hence the k - 1 below.
+    for (int k = 1; k <= gAntalUger; ++k) {
+        const TabData* uge = SkemabegUgeTabForKolonne(k);
+        antal.push_back(uge->wRecCnt);
+        billeder.push_back(Billede(uge));
+    }
     TabelSnapshot foer;
     FUZZ_CHECK(foer.Ok());
     {
@@ -93,18 +141,23 @@
         int hoveder = 0;
         for (int k = 1; k <= gAntalUger; ++k) {
             const TabData* t = SkemabegUgeTabForKolonne(k);
+            // Refused or accepted, the rows that were there before stay as they were.
+            FUZZ_CHECK(BegynderMed(t, billeder[size_t(k - 1)]));
             if (n < 0) {
                 FUZZ_CHECK(t->wRecCnt == antal[size_t(k - 1)]);
                 continue;
             }
             // Only rows added by this run are checked, and row 0 is skipped: a count going from 0
             // to 4 checks rows 1 to 3, from 12 to 15 rows 12 to 14.
-            for (uint32_t r = antal[size_t(k - 1)] ? antal[size_t(k - 1)] : 1; r < t->wRecCnt; ++r) {
+            const uint32_t foerste = antal[size_t(k - 1)] ? antal[size_t(k - 1)] : 1;
+            for (uint32_t r = foerste; r < t->wRecCnt; ++r) {
                 SkeRec s;
                 FUZZ_CHECK(LaesSkeRow(t, r, &s));
                 FUZZ_CHECK(s.Status == 0x80 && s.Ejer == 5);
                 FUZZ_CHECK(s.Dag >= 1 && s.Dag <= 7 && s.Lektion <= 48);
                 FUZZ_CHECK(ErTid(s.Starttid) && ErTid(s.Sluttid));
+                // With rows 12 to 14 new, row 13 may point at 12 or 13, but not at 11 or 14.
+                FUZZ_CHECK(IKaede(t, r, foerste, s.Forste));
                 // A row whose Forste is its own number heads an event, so rows 12 to 14 all
                 // pointing at 12 count once. The total must equal the returned n.
                 hoveder += s.Forste == r;
@@ -119,5 +172,11 @@
     }
     // Setup runs once per process, so the tables are put back here for the next input.
     foer.SaetTilbage();
+    // A row left behind or changed here would make the next input's result depend on this one.
+    for (int k = 1; k <= gAntalUger; ++k) {
+        const TabData* uge = SkemabegUgeTabForKolonne(k);
+        FUZZ_CHECK(uge->wRecCnt == antal[size_t(k - 1)]);
+        FUZZ_CHECK(BegynderMed(uge, billeder[size_t(k - 1)]));
+    }
     return 0;
 }
